The profile numbering code repeats itself in ways that make it hard to check. In `number_piece`, the rule for raising a node's neighbours, and turning the untouched ones into candidates, is written out twice. The same fresh candidate is also queued twice in a row. Throughout the file, turning a node into a vector index is a long cast spelled out wherever a node is looked up. Please state the rule and the conversion once each, and queue a fresh candidate once. The numbering and the profile returned to callers must stay exactly the same.

The core of `number_piece` is a loop that takes the best entry from the queue, raises the priorities of nearby nodes and gives the node its number. One rule appears in it twice: visit the neighbours of a node, skip those that are `State::postactive`, raise the others, and make the `State::inactive` ones preactive. The first copy runs over the neighbours of `i` when `i` is still preactive. The second copy runs over the neighbours of `j` when `j` turns active. The only differences are the variable names, `j` and `sj` against `k` and `sk`. A correction to one copy could therefore miss the other, and the result would still be a plausible numbering.

The two helpers beneath that rule also overlap. `raise` adds `k_degree_weight` to the priority and pushes an entry. `make_preactive` sets the state and pushes an entry as well. Both copies of the rule call `raise` first and then `make_preactive` for an inactive node, so a node met for the first time is pushed twice with the same priority. That does no harm, because the surplus entry is discarded later, but a reader has to work out why it does no harm.

The other repetition is `static_cast<std::size_t>(...)` around nodes. Nodes are `Int`, and vectors are indexed by `std::size_t`, so the cast appears in `degree`, in `for_each_neighbour`, in the adjacency lists, in the breadth-first search and in `node_profile`. In `degree` it occurs twice in one expression and hides a simple difference of two offsets. The locals `sj` and `sk` in `number_piece` exist mostly to shorten it.

I put the conversion into a small `constexpr` function, `index_of`, in the anonymous namespace, and use it wherever a node selects an element. Making nodes `std::size_t` throughout would remove the casts too, but the code relies on signed values: `start` begins at -1, and the search recognises an unvisited node by a negative `distance`. The public functions also take vectors of `std::int32_t`, and `profile_numbering` returns one. Keeping `Int` and naming the conversion is the smaller and safer step. The cast that sizes `lowest` from `n_nodes` stays as it is, because it converts a count and not a node.

For the rule I add one lambda, `raise_neighbours`, next to `raise`. It takes the node whose neighbours are to be raised, so both callers shrink to a single call. `raise` remains separate, because `j` itself is raised when it becomes active, before its neighbours are. I keep that order, and I also keep the order inside the rule: the check for `State::postactive`, then the raise, then the check for `State::inactive`.

With the rule in one place, `make_preactive` has only the start node left as a real use. For an inactive neighbour, `raise` has already pushed the entry with the new priority, so only the state remains to be set. I therefore drop `make_preactive`, set the state directly in `raise_neighbours`, and let the start node set its state and push its own entry before the loop. The start node still needs that explicit push, since nothing has raised it and the queue would otherwise be empty.

Take an inactive neighbour whose priority is -5, with `k_degree_weight` equal to 2. Under the present code, `raise` makes the priority -3 and pushes (-3, node), and then `make_preactive` pushes (-3, node) again. With the new code the priority also becomes -3 and the state also becomes preactive, but there is one entry. If that entry is popped while it is current, the node is numbered and becomes `State::postactive`, so a second copy could only be skipped. If the node is raised to -1 first, both copies are stale, and the comparison of `p` with `priority[si]` rejects them.

The surplus entry therefore never leads to a number, and leaving it out cannot change which node comes next. The two copies are equal pairs, so the queue cannot prefer one over the other in a way that matters. The only effect is a smaller queue. The mesh code and the host analysis both take the result of `profile_numbering`, so an identical permutation is the requirement I hold on to.

`node_profile` shows that the conversion is neutral. For one element joining nodes 1 and 2 with `n_nodes` equal to 2, `lowest` starts as 1 and 2. The element selects elements 0 and 1, `lb` drops to 1, and the sum is 0 plus 1, which is 1. With `index_of(a - 1)` and `index_of(b - 1)` the same elements are selected and the sum is still 1. The subtraction stays at the call, because node numbers there start at 1 while `index_of` expects a node counted from 0.

The existing tests already pin the important properties: a chain reaches a profile of `n - 1`, unconnected pieces and a mesh without elements still give a permutation, and the grid cases bound the profile. They would catch a rule that stops raising or activating neighbours. A stricter check would compare the complete numbering of a small branched mesh before and after, since that also pins the order among equally good candidates. No signature or header has to change, as everything new is local to this file.

@@ -8,6 +8,9 @@
 namespace {
 
 using Int = std::int32_t;
+
+// The place of a node, 0-based, in a vector with one entry per node.
+constexpr std::size_t index_of(Int node) { return static_cast<std::size_t>(node); }
 
 // Neighbours of each node, 0-based, without repeats or the node itself.
 struct NodeGraph {
@@ -16,11 +19,11 @@
 
   [[nodiscard]] std::size_t size() const { return first.size() - 1; }
   [[nodiscard]] Int degree(Int n) const {
-    return static_cast<Int>(first[static_cast<std::size_t>(n) + 1] - first[static_cast<std::size_t>(n)]);
+    return static_cast<Int>(first[index_of(n) + 1] - first[index_of(n)]);
   }
   template <class Visit>
   void for_each_neighbour(Int n, Visit visit) const {
-    for (std::size_t k = first[static_cast<std::size_t>(n)]; k < first[static_cast<std::size_t>(n) + 1]; ++k)
+    for (std::size_t k = first[index_of(n)]; k < first[index_of(n) + 1]; ++k)
       visit(neighbours[k]);
   }
 };
@@ -31,8 +34,8 @@
   for (std::size_t k = 0; k + 1 < element_nodes.size(); k += 2) {
     const Int a = element_nodes[k] - 1, b = element_nodes[k + 1] - 1;
     if (a == b) continue;
-    lists[static_cast<std::size_t>(a)].push_back(b);
-    lists[static_cast<std::size_t>(b)].push_back(a);
+    lists[index_of(a)].push_back(b);
+    lists[index_of(b)].push_back(a);
   }
   NodeGraph g;
   g.first.assign(n + 1, 0);
@@ -60,14 +63,14 @@
   Levels l;
   l.distance.assign(g.size(), -1);
   std::vector<Int> level{root};
-  l.distance[static_cast<std::size_t>(root)] = 0;
+  l.distance[index_of(root)] = 0;
   while (true) {
     l.width = std::max(l.width, level.size());
     std::vector<Int> next;
     for (const Int n : level)
       g.for_each_neighbour(n, [&](Int m) {
-        if (l.distance[static_cast<std::size_t>(m)] < 0) {
-          l.distance[static_cast<std::size_t>(m)] = l.depth + 1;
+        if (l.distance[index_of(m)] < 0) {
+          l.distance[index_of(m)] = l.depth + 1;
           next.push_back(m);
         }
       });
@@ -135,39 +138,35 @@
   };
   std::priority_queue<Entry, std::vector<Entry>, decltype(lower)> queue(lower);
   const auto raise = [&](Int n) {
-    priority[static_cast<std::size_t>(n)] += k_degree_weight;
-    queue.push({priority[static_cast<std::size_t>(n)], n});
+    priority[index_of(n)] += k_degree_weight;
+    queue.push({priority[index_of(n)], n});
   };
-  const auto make_preactive = [&](Int n) {
-    state[static_cast<std::size_t>(n)] = State::preactive;
-    queue.push({priority[static_cast<std::size_t>(n)], n});
+  // Raises the neighbours of `n` that have no number yet; the inactive
+  // ones become candidates, queued by the raise itself.
+  const auto raise_neighbours = [&](Int n) {
+    g.for_each_neighbour(n, [&](Int m) {
+      const auto sm = index_of(m);
+      if (state[sm] == State::postactive) return;
+      raise(m);
+      if (state[sm] == State::inactive) state[sm] = State::preactive;
+    });
   };
-  make_preactive(start);
+  state[index_of(start)] = State::preactive;
+  queue.push({priority[index_of(start)], start});
   while (!queue.empty()) {
     const auto [p, i] = queue.top();
     queue.pop();
-    const auto si = static_cast<std::size_t>(i);
+    const auto si = index_of(i);
     if (state[si] == State::postactive || p != priority[si]) continue;
-    if (state[si] == State::preactive)
-      g.for_each_neighbour(i, [&](Int j) {
-        const auto sj = static_cast<std::size_t>(j);
-        if (state[sj] == State::postactive) return;
-        raise(j);
-        if (state[sj] == State::inactive) make_preactive(j);
-      });
+    if (state[si] == State::preactive) raise_neighbours(i);
     new_number[si] = ++next_number;
     state[si] = State::postactive;
     g.for_each_neighbour(i, [&](Int j) {
-      const auto sj = static_cast<std::size_t>(j);
+      const auto sj = index_of(j);
       if (state[sj] != State::preactive) return;
       state[sj] = State::active;
       raise(j);
-      g.for_each_neighbour(j, [&](Int k) {
-        const auto sk = static_cast<std::size_t>(k);
-        if (state[sk] == State::postactive) return;
-        raise(k);
-        if (state[sk] == State::inactive) make_preactive(k);
-      });
+      raise_neighbours(j);
     });
   }
 }
@@ -182,7 +181,7 @@
     // The piece's start: its unnumbered node of least degree.
     Int start = -1;
     for (Int n = 0; n < n_nodes; ++n)
-      if (new_number[static_cast<std::size_t>(n)] == 0 &&
+      if (new_number[index_of(n)] == 0 &&
           (start < 0 || g.degree(n) < g.degree(start)))
         start = n;
     // Pieces already numbered are done; the search sees only this one.
@@ -194,16 +193,16 @@
 
 std::int64_t node_profile(const std::vector<Int>& element_nodes, Int n_nodes) {
   std::vector<Int> lowest(static_cast<std::size_t>(n_nodes));
-  for (Int n = 0; n < n_nodes; ++n) lowest[static_cast<std::size_t>(n)] = n + 1;
+  for (Int n = 0; n < n_nodes; ++n) lowest[index_of(n)] = n + 1;
   for (std::size_t k = 0; k + 1 < element_nodes.size(); k += 2) {
     const Int a = element_nodes[k], b = element_nodes[k + 1];
-    auto& la = lowest[static_cast<std::size_t>(a - 1)];
-    auto& lb = lowest[static_cast<std::size_t>(b - 1)];
+    auto& la = lowest[index_of(a - 1)];
+    auto& lb = lowest[index_of(b - 1)];
     la = std::min(la, b);
     lb = std::min(lb, a);
   }
   std::int64_t sum = 0;
-  for (Int n = 0; n < n_nodes; ++n) sum += n + 1 - lowest[static_cast<std::size_t>(n)];
+  for (Int n = 0; n < n_nodes; ++n) sum += n + 1 - lowest[index_of(n)];
   return sum;
 }
 
